The printer drawing tests cannot tell in which order texts and outlines reach the device. `OpaqueTextHasItsCellFilledFirst` promises that the background cell is filled before the text, yet it still passes if the cell arrives afterwards and paints over the letters. Make that test fail when the order is wrong. Also cover a page that mixes opaque text in two background colours, transparent text and an outline at the same spot, and check that everything arrives in drawing order. On paper the later drawing covers the earlier one, so the order decides what can be read.

The test name `OpaqueTextHasItsCellFilledFirst` makes a claim about sequence, but its body does not check one. After the `TextOutW` call it asserts that `dev_.paths` holds one entry and `dev_.texts` holds one entry, and then it looks at the cell itself. Both counts are the same whichever of the two calls the device receives first.

The cause lies in the recorder. `Device` keeps `texts` and `paths` as two separate vectors, and the `Text` and `Path` callbacks each append to their own. Within one vector the call order survives, but the relation between the two vectors is lost at the moment of recording. No assertion written against the present members could recover it, so the recorder has to change before the test can.

This matters because an opaque cell is a filled shape lying exactly where the text goes. If the fill came after the glyphs, the output would be a blank rectangle in the background colour. That is the worst way opaque text can go wrong, and it is the one the test is named after, yet today it would go through with a green result.

Take the single text "ab" drawn at (100, 100). If the device gets `Path` and then `Text`, the present assertions see sizes 1 and 1 and pass. If it gets `Text` and then `Path`, they see the same sizes and pass again. With a recorded sequence, the first case gives "path", "text" and matches, while the second gives "text", "path" and fails with both sequences printed.

One option is to merge everything into a single vector of `Drawn`, since each record already carries a `kind` of "text" or "path". That would be tidy, but every test that indexes `dev_.texts` or `dev_.paths` would need rewriting, and those assertions read well as they are. I prefer to keep the two vectors and add a third member, `order`, which holds only the kind of each call. Existing assertions keep their meaning, and a sequence check becomes one comparison of string vectors.

To stop the three members from drifting apart, both callbacks should go through one function, `Keep`. It picks the vector from the record's `kind` and appends the same `kind` to `order`. `DrawnText` and `DrawnPath` set that field themselves, so the callbacks do not have to repeat a literal that could be mistyped.

The two table-driven tests need attention as well. Each round starts with `dev_.texts.clear()`, which would leave `order` growing across rounds while `texts` starts afresh. Nothing in those loops needs to read `order`, but a recorder whose members disagree is a trap for whoever adds the next check there. A `Clear` that empties all three members keeps them in step. It also empties `paths` at the start of each round, which only removes leftovers from the round before.

Checking one opaque text is not enough to pin down the sequence, because a recorder or a host that always delivered outlines ahead of texts would satisfy it too. I therefore want a second test that draws an opaque "ab", an opaque "cd" in another background colour, a transparent "ef" and finally a triangle, all at the same spot. The expected sequence is "path", "text", "path", "text", "text", "path". If all outlines came first, the result would be three times "path" and then three times "text", which does not match. The transparent text in the middle shows that no cell is sent for it, and the closing polygon shows an outline that correctly comes after text.

The sequence alone does not say which cell belongs to which text, so the new test also checks contents. The three texts must be "ab", "cd" and "ef", the first two fills must be RGB(9, 9, 9) and RGB(7, 7, 7), and the last path must have three points. Together with `order`, this ties each cell to the text that follows it. I leave the cell's far corners out of the new test, because its subject is the sequence and the exact extent of a cell is a separate question.

These expectations rest on the host calling the device directly from `TextOutW` and `Polygon`, without collecting calls and sorting them later. That is probably so, because the existing assertions read the recorder immediately after a drawing call, and the host's device table has plain `Text` and `Path` entries with no notion of a batch. Sending the fill before the glyphs is likewise what the existing test name states as intended behaviour. Only the test's own recorder and assertions change, so the printing code itself behaves as before.

@@ -19,10 +19,24 @@
 
 using hosttest::Drawn;
 
-// Records what the host asks to have drawn, texts and outlines in separate lists, each in call
-// order.
+// Records what the host asks to have drawn: texts and outlines in separate lists, each in call
+// order, and the sequence of the calls across both lists.
 struct Device {
+  using Order = std::vector<std::string>;
   std::vector<Drawn> texts, paths;
+  // One entry for each drawing call, "text" or "path". What is drawn later covers what lies below
+  // it, and the two lists alone cannot tell which came first.
+  Order order;
+  void Keep(const Drawn &d) {
+    (d.kind == "text" ? texts : paths).push_back(d);
+    order.push_back(d.kind);
+  }
+  // Empties all three together, so that they always describe the same calls.
+  void Clear() {
+    texts.clear();
+    paths.clear();
+    order.clear();
+  }
   static Device *Of(void *p) { return static_cast<Device *>(p); }
   static BOOL Enable(void *ctx, HANDLE, LPCWSTR, const DEVMODEW *, void **pdev) {
     *pdev = ctx;
@@ -34,12 +48,12 @@
   static BOOL EndDoc(void *, BOOL) { return TRUE; }
   static BOOL Text(void *p, const char *file, LONG em, LONG emWidth, LONG esc, ULONG sim, LONG x, LONG y, LPCWSTR t,
                    ULONG n, COLORREF c) {
-    Of(p)->texts.push_back(hosttest::DrawnText(file, em, emWidth, esc, sim, x, y, t, n, c));
+    Of(p)->Keep(hosttest::DrawnText(file, em, emWidth, esc, sim, x, y, t, n, c));
     return TRUE;
   }
   static BOOL Path(void *p, const POINT *pts, const BYTE *types, ULONG n, BOOL fill, COLORREF fc, BOOL stroke,
                    COLORREF sc, LONG width) {
-    Of(p)->paths.push_back(hosttest::DrawnPath(pts, types, n, fill, fc, stroke, sc, width));
+    Of(p)->Keep(hosttest::DrawnPath(pts, types, n, fill, fc, stroke, sc, width));
     return TRUE;
   }
 };
@@ -112,7 +126,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    dev_.texts.clear();
+    dev_.Clear();
     HFONT f = Font(-100, c.escapement);
     HGDIOBJ old = SelectObject(dc_, f);
     ASSERT_NE(SetTextAlign(dc_, c.align), GDI_ERROR);
@@ -157,7 +171,7 @@
   SIZE own{};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
-    dev_.texts.clear();
+    dev_.Clear();
     HFONT f = Font(-100, 0, FW_NORMAL, c.width);
     HGDIOBJ old = SelectObject(dc_, f);
     TEXTMETRICW tm;
@@ -259,6 +273,31 @@
   EXPECT_EQ(dev_.paths[0].pts[2].y, 187);
 }
 
+// Everything here lands on the same spot, so the page is right only if the
+// device gets it in call order: each opaque text after its own cell, the
+// transparent one without a cell, the outline last.
+TEST_F(PrinterDraw, TextsCellsAndOutlinesArriveInCallOrder) {
+  SetBkMode(dc_, OPAQUE);
+  SetBkColor(dc_, RGB(9, 9, 9));
+  ASSERT_TRUE(TextOutW(dc_, 100, 100, u"ab", 2));
+  SetBkColor(dc_, RGB(7, 7, 7));
+  ASSERT_TRUE(TextOutW(dc_, 100, 100, u"cd", 2));
+  SetBkMode(dc_, TRANSPARENT);
+  ASSERT_TRUE(TextOutW(dc_, 100, 100, u"ef", 2));
+  POINT tri[3] = {{100, 100}, {200, 100}, {150, 200}};
+  ASSERT_TRUE(Polygon(dc_, tri, 3));
+  EXPECT_EQ(dev_.order, (Device::Order{"path", "text", "path", "text", "text", "path"}));
+  ASSERT_EQ(dev_.texts.size(), 3u);
+  EXPECT_EQ(dev_.texts[0].text, u"ab");
+  EXPECT_EQ(dev_.texts[1].text, u"cd");
+  EXPECT_EQ(dev_.texts[2].text, u"ef");
+  // The colours tell the two cells apart, the three corners the triangle.
+  ASSERT_EQ(dev_.paths.size(), 3u);
+  EXPECT_EQ(dev_.paths[0].fillColor, RGB(9, 9, 9));
+  EXPECT_EQ(dev_.paths[1].fillColor, RGB(7, 7, 7));
+  EXPECT_EQ(dev_.paths[2].pts.size(), 3u);
+}
+
 TEST_F(PrinterDraw, OpaqueTextHasItsCellFilledFirst) {
   SetBkColor(dc_, RGB(9, 9, 9));
   // The test never sets the mode; it relies on a new DC being opaque.
@@ -266,6 +305,8 @@
   ASSERT_TRUE(TextOutW(dc_, 100, 100, u"ab", 2));
   ASSERT_EQ(dev_.paths.size(), 1u);
   ASSERT_EQ(dev_.texts.size(), 1u);
+  // A cell filled after its text would hide it.
+  EXPECT_EQ(dev_.order, (Device::Order{"path", "text"}));
   const Drawn &cell = dev_.paths[0];
   EXPECT_TRUE(cell.fill);
   EXPECT_EQ(cell.fillColor, RGB(9, 9, 9));
